The nvadm tests run init in only one starting state: a root folder that already exists and is empty. The error for a missing root tells the user to make one with nvadm init, yet no test follows that advice. Running init a second time is only checked for its exit status, although the root is meant to be kept as it is.

Please cover both situations. Init on a missing root should give the same working root as init on an empty folder, and a repeated init should keep a registry value the user has added. Also check that commands refused for a missing root do not create it.

The init test starts from a `nvtest::TempRoot`, which is a fresh, empty folder that already exists. It runs init once and looks at two path translations, the `CurrentVersion` value and the drive list. Then it runs init again and compares only the exit status with 0. The comment beside that last line says the root is kept as it is, but nothing in the test would notice if it were not.

Two realistic faults get past this. If init needed the root folder to exist beforehand, the present test would still pass, because `TempRoot` always provides the folder. A user who gets "does not exist (make one with nvadm init)" would then follow the advice and fail again. If a second init rebuilt the registry from its defaults and returned 0, `EXPECT_EQ(Nvadm({"init"}).exitCode, 0)` would pass too, while the user's own values would be gone.

What a finished root should look like is the same whatever init finds at the start. I therefore move the existing lookups into one helper, `ExpectUsableRoot`, which takes the root path and keeps the expected texts as they are. Copying the four lookups into each situation would also work, but the copies could drift apart when the default setup changes. The helper uses `EXPECT_` checks, so one wrong answer does not hide the others.

For the repeated init, repeating the lookups is not enough on its own, because a root that was wiped and made anew would give exactly the same defaults. The test needs something that init does not put there. I add a `REG_SZ` value named `Marker` with the data `kept`, using `reg add` with the key, name, type and data in that order. It goes under the `CurrentVersion` key, which the lookups already read, so the test does not also depend on `reg add` creating a key. Querying it after the second init should print `Marker\tREG_SZ\tkept\n`, in the same form as the `CurrentVersion` line.

With an init that resets the registry, the present lines see exit status 0 and pass. Under the new lines, the query for `Marker` no longer prints the expected line, and the comparison fails. With an init that keeps the root, both the marker and the default lookups come out right. The exit status of the second init is still compared with 0, now with its error text shown on failure.

For the missing root, I could point `NORVANE_ROOT` at a subfolder that does not exist, as the refusal test does with `nowhere`. I prefer to remove the empty folder that `TempRoot` made. `NORVANE_ROOT` then still names the path that `TempRoot` owns, so its cleanup, including ending a filter-manager host that serves this root, still applies to whatever init creates. A plain `std::filesystem::remove` is right here, since it deletes only an empty folder and would not silently discard contents. Before init runs, `drive list` must exit with 1, which proves that the test really begins without a root. After init exits with 0, `ExpectUsableRoot` asks for the same answers as in the other test, for example `C:\Windows` for the host folder `drive_c/Windows`.

The refusal test gets a related check. Its loop runs `drive list`, `reg query` and `path host` against `nowhere` and expects status 1 and the message each time. A command that created the folder on its way out would affect the following iterations, but the last command has no successor to reveal it. Checking after the loop that `nowhere` still does not exist covers all three commands, and it keeps the job of making a root with init.

The new test asserts `IsRoot` first, as the existing init test does, because init probably sets up ownership that an ordinary account cannot. That init creates the root folder itself is my reading of the error message, and the new test pins it down. The only new header is `<filesystem>`, which the helper's parameter and the two folder checks use directly.

@@ -1,5 +1,7 @@
 // nvadm as a user runs it: usage, errors and a fresh root.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "testing/process_runner.h"
 #include "testing/temp_root.h"
@@ -10,6 +12,19 @@
 nvtest::ProcessResult Nvadm(std::vector<std::string> args) {
     args.insert(args.begin(), (nvtest::BuildBinDir() / "nvadm").string());
     return nvtest::RunProcess(args);
+}
+
+// What init leaves behind, whatever it found: the system folders, the Windows version and drive C:.
+void ExpectUsableRoot(const std::filesystem::path& root) {
+    const auto windows = root / "drive_c" / "Windows";
+    // The Windows path's case does not matter; the host path comes back in the folder's own case
+    // under drive_c.
+    EXPECT_EQ(Nvadm({"path", "host", "c:\\windows\\SYSTEM32"}).out, (windows / "system32").string() + "\n");
+    EXPECT_EQ(Nvadm({"path", "win", windows.string()}).out, "C:\\Windows\n");
+    auto version = Nvadm({"reg", "query", "HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "CurrentVersion"});
+    EXPECT_EQ(version.out, "CurrentVersion\tREG_SZ\t6.0\n");
+    auto drives = Nvadm({"drive", "list"});
+    EXPECT_NE(drives.out.find("C:\t\\Device\\HarddiskVolume3\t"), std::string::npos) << drives.out;
 }
 
 TEST(Nvadm, RefusesToWorkOnAMissingRoot) {
@@ -23,6 +38,8 @@
         EXPECT_EQ(r.exitCode, 1) << args[0];
         EXPECT_NE(r.err.find("does not exist (make one with nvadm init)"), std::string::npos) << r.err;
     }
+    // Making the root is left to init.
+    EXPECT_FALSE(std::filesystem::exists(root.path() / "nowhere"));
     // sid is exempt from the root check in main, so it still works here; uid 0 prints the SID
     // shown.
     EXPECT_EQ(Nvadm({"sid", "0"}).out, "S-1-5-18\n");
@@ -58,16 +75,28 @@
     nvtest::TempRoot root;
     auto init = Nvadm({"init"});
     ASSERT_EQ(init.exitCode, 0) << init.err;
-    // The Windows path's case does not matter; the host path comes back in the folder's own case
-    // under drive_c.
-    EXPECT_EQ(Nvadm({"path", "host", "c:\\windows\\SYSTEM32"}).out, (root.path() / "drive_c" / "Windows" / "system32").string() + "\n");
-    EXPECT_EQ(Nvadm({"path", "win", (root.path() / "drive_c" / "Windows").string()}).out, "C:\\Windows\n");
-    auto version = Nvadm({"reg", "query", "HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "CurrentVersion"});
-    EXPECT_EQ(version.out, "CurrentVersion\tREG_SZ\t6.0\n");
-    auto drives = Nvadm({"drive", "list"});
-    EXPECT_NE(drives.out.find("C:\t\\Device\\HarddiskVolume3\t"), std::string::npos) << drives.out;
-    // A second init on an existing root still exits 0.
-    EXPECT_EQ(Nvadm({"init"}).exitCode, 0);  // again: kept as it is
+    ExpectUsableRoot(root.path());
+    // A second init on an existing root still exits 0 and keeps the root as it is, with the
+    // user's own value in it.
+    const std::string key = "HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+    auto add = Nvadm({"reg", "add", key, "Marker", "REG_SZ", "kept"});
+    ASSERT_EQ(add.exitCode, 0) << add.err;
+    auto again = Nvadm({"init"});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(Nvadm({"reg", "query", key, "Marker"}).out, "Marker\tREG_SZ\tkept\n");
+    ExpectUsableRoot(root.path());
+}
+
+// The way out that the error for a missing root offers.
+TEST(Nvadm, InitMakesAMissingRoot) {
+    ASSERT_TRUE(nvtest::IsRoot()) << nvtest::kNeedsRoot;
+    nvtest::TempRoot root;
+    // Without the empty folder, NORVANE_ROOT names a root that is not there.
+    ASSERT_TRUE(std::filesystem::remove(root.path()));
+    ASSERT_EQ(Nvadm({"drive", "list"}).exitCode, 1);
+    auto init = Nvadm({"init"});
+    ASSERT_EQ(init.exitCode, 0) << init.err;
+    ExpectUsableRoot(root.path());
 }
 
 }  // namespace
